RuleNeeds looks a rule code up in a table that repeats the same extent, kEntityTypes, on 21 of its 25 rows. The three kTaxonomies rows and the single kRoot row are easy to miss among them. Please make it obvious at a glance which codes need which extent, so that classifying a new rule is simple and hard to get wrong. The answer for every code must stay the same.

RuleNeeds declares a local struct Need, fills kNeeds with 25 pairs of code and extent, and walks them in a hand-written loop that returns the extent of the first match. A code without a row gets E::kAll. The result is correct, but the layout hides the information. There are only three distinct extents in the table, yet each row spells its own, and 21 rows say E::kEntityTypes. To learn which rules are sound once the taxonomies exist, I have to scan the second column for the odd ones out, and a wrong extent on a new row would look much like its neighbours.

The data is really three sets of codes, so I want to write it that way: one constexpr array of std::string_view for each extent, namely kRootRules, kTaxonomyRules and kEntityTypeRules. Each extent then appears once, in the return statement for its list, and the Need struct has no purpose any more. Membership becomes a small lambda, listedIn, which takes a span and calls std::ranges::find. The function ends in three tests and the same fall-through to E::kAll.

I considered keeping the pairs and only replacing the loop with std::ranges::find and a projection on the code member. That shortens the search but leaves the repeated column, which is the actual weakness. A hash map would need a container built at run time for 25 short codes. The present comment already says that a linear search is enough, and that still holds for the lists. std::ranges::contains would read slightly better than comparing with end(), but it is C++23, and I do not want to raise the language version for this.

Results must not move. For "S1g" the present loop finds the row with E::kTaxonomies and returns it; with the lists, the code is absent from kRootRules, is found in kTaxonomyRules, and gives E::kTaxonomies again. For "S6b" no row matches today, so the answer is E::kAll, and none of the three lists holds it either. No code occurs twice in the table, so the order in which the lists are tested cannot change an answer. An empty or unknown code still falls through to E::kAll, which is the cautious default that the comment above the function explains. That comment speaks of a table, so its wording has to follow the change, and <algorithm> and <span> have to be included for the search and the lambda's parameter.

The main risk is a slip while moving codes: one left out would silently become E::kAll, and ValidateConfig would then drop its findings on a partial build. A test should therefore pin down all 25 codes with their extents, plus a few unlisted ones such as "S6b" and an empty string. Whether the existing tests already cover that still has to be checked. The signature stays as it is, so callers need no change.

@@ -9,7 +9,9 @@
  */
 #include "core/engine/compile/validate/validate.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/engine/compile/validate/checks.h"
@@ -109,33 +111,27 @@
 // The span views a table with static storage, so it stays valid for the whole run of the program.
 std::span<const Pass> ValidationPasses() { return kPasses; }
 
-// A code that is not in the table falls through to kAll. For a new rule this is the cautious
+// A code that is in none of the lists falls through to kAll. For a new rule this is the cautious
 // answer: until it is listed, its findings are dropped on a partial build instead of being
 // reported about parts that were never made.
 model::BuildExtent RuleNeeds(std::string_view code) {
   using E = model::BuildExtent;
-  // Rules that judge only what the entity types' conversion makes, or less. Every other rule
-  // reads something that linking (of references, paths, handlers, policy bindings) or the
-  // schedule plan fills, and needs the whole build.
-  struct Need {
-    std::string_view code;
-    E extent;
+  // Rules that judge only what the entity types' conversion makes, or less, in one list for each
+  // extent. Every other rule reads something that linking (of references, paths, handlers, policy
+  // bindings) or the schedule plan fills, and needs the whole build.
+  static constexpr std::string_view kRootRules[] = {"S1a"};
+  static constexpr std::string_view kTaxonomyRules[] = {"S1f", "S1g", "S1h"};
+  static constexpr std::string_view kEntityTypeRules[] = {
+      "S1b", "S1c", "S1d", "S1e", "S4a", "S4b", "S4c", "S4d", "S6a", "S6c", "S13",
+      "A7a", "A7b", "A7c", "A7d", "A8a", "A8b", "A8c", "A8d", "K3a", "K3b",
   };
-  static constexpr Need kNeeds[] = {
-      {"S1a", E::kRoot},        {"S1f", E::kTaxonomies},  {"S1g", E::kTaxonomies},
-      {"S1h", E::kTaxonomies},  {"S1b", E::kEntityTypes}, {"S1c", E::kEntityTypes},
-      {"S1d", E::kEntityTypes}, {"S1e", E::kEntityTypes}, {"S4a", E::kEntityTypes},
-      {"S4b", E::kEntityTypes}, {"S4c", E::kEntityTypes}, {"S4d", E::kEntityTypes},
-      {"S6a", E::kEntityTypes}, {"S6c", E::kEntityTypes}, {"S13", E::kEntityTypes},
-      {"A7a", E::kEntityTypes}, {"A7b", E::kEntityTypes}, {"A7c", E::kEntityTypes},
-      {"A7d", E::kEntityTypes}, {"A8a", E::kEntityTypes}, {"A8b", E::kEntityTypes},
-      {"A8c", E::kEntityTypes}, {"A8d", E::kEntityTypes}, {"K3a", E::kEntityTypes},
-      {"K3b", E::kEntityTypes},
+  // A linear search is enough for such short lists, and the codes need no particular order.
+  const auto listedIn = [code](std::span<const std::string_view> rules) {
+    return std::ranges::find(rules, code) != rules.end();
   };
-  // A linear search is enough for so short a table, and the rows need no particular order.
-  for (const Need& n : kNeeds) {
-    if (n.code == code) return n.extent;
-  }
+  if (listedIn(kRootRules)) return E::kRoot;
+  if (listedIn(kTaxonomyRules)) return E::kTaxonomies;
+  if (listedIn(kEntityTypeRules)) return E::kEntityTypes;
   return E::kAll;
 }
 
